In the sample contest generator, the name and the numeric code of each contest province sit in two separate tables that only match by position. If someone reorders or changes one table and forgets the other, the generated catalogues pair a province with the wrong code, and the compiler says nothing. Each contest province should be stated once, with its code and name together, and the province, locality and area catalogues should all take their values from there. The generated files must stay byte for byte the same for a given scale and seed.

The contest provinces live in two arrays, `kProvinceNames` and `kProvinceCodes`, and only a comment says that index `p` means the same province in both. Nothing in the types expresses that link. Both arrays have five elements, so swapping two names, or changing a code at the wrong position, still compiles. The result would be a well-formed F0002 row with a wrong pairing, for example code 02 next to "Ciudad Real", and such a mistake is hard to notice in fixed-column output.

The area loop shows how the split spreads. It computes `p`, pushes the code onto a vector called `areaProvince`, looks the name up in the other array with the same `p`, and finally reads the code back with `areaProvince.back()`. Inside that loop the vector serves only to carry one integer a few lines down. From its name, a reader would expect a later step to look up the province of an area, so I have to check that nothing after the loop uses it before dropping it.

I want a small struct, `ContestProvince`, with a `code` and a `name`, and one array of five of them, `kContestProvinces`. A wrong pairing then has to be written inside a single entry, where it is visible. The loops for F0002 and F0014 bind a reference to one entry and read both members from it. The locality loop needs only the number, so it reads `.code` directly and keeps its local `int province`, which leaves the code that uses that variable unaffected.

The neighbouring table suggests another route. `kSpanishProvinces` gives position i the code i + 1, so the contest could keep only codes and fetch each name from position code - 1. That would remove the repeated names, but it would replace one positional convention with another: someone reading 19 would have to count through a 52-entry table to learn which province it is. It would also make the contest names depend on the spelling in the national table. Stating the pair outright is plainer, and the short repetition costs little.

The values do not move. For the second contest province, `p` is 1, and the present lines take 13 from one array and "Ciudad Real" from the other, which gives a row of "13" followed by the name padded to 20 columns. The new lines read the same two values from the entry `{13, "Ciudad Real"}` and pass them through the same `put` calls with the same widths. Likewise, with three provinces, locality 4 falls on index 1 and still gets 13, so the "13002" of the comment remains right.

The area rows deserve the same check because a second round adds a number to the name. With three provinces and `a` equal to 3, the present code gets `p` = 0, pushes 2, builds "Área de Salud de Albacete 2" and writes "02" in the last field. The new code selects the entry `{2, "Albacete"}` with the same modulo, and the suffix still depends on `a >= n.provinces`, so the name, the area code "04" and the final "02" are identical. The province selection draws nothing from the random generator, so this change cannot shift the sequence of later draws.

The limit of five contest provinces stays, because the array still has five entries and is indexed without a bounds check, so I keep that remark in the comment. The comment on the `province` member of `Locality` and the one in the locality loop both mention `kProvinceCodes`, and they have to name the new table instead. The new type and table stay in the unnamed namespace, so no caller sees them.

Benchmarks and tests call `writeSampleContest` with fixed seeds such as 1 and 7, and the header promises the same bytes for the same scale and seed, so unchanged output is the property to pin down. A useful test decodes F0002, F0003 and F0014 from a small contest and checks that the second F0002 row pairs 13 with "Ciudad Real", that the fifth locality has code 13002, and that the fourth area ends in 02. Comparing whole files before and after, at each scale, would cover the rest.

@@ -97,11 +97,20 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Parallel with kProvinceCodes: index p names the province whose code is kProvinceCodes[p], so
-// n.provinces may be at most five.
-const std::array<const char*, 5> kProvinceNames = {"Albacete", "Ciudad Real", "Cuenca", "Guadalajara",
-                                                   "Toledo"};
-const std::array<int, 5> kProvinceCodes = {2, 13, 16, 19, 45};
+// A province that takes part in the contest, with the numeric code that F0001 gives it.
+struct ContestProvince {
+    int code;
+    const char* name;
+};
+
+// A contest takes the first n.provinces entries, so n.provinces may be at most five.
+const std::array<ContestProvince, 5> kContestProvinces = {{
+    {2, "Albacete"},
+    {13, "Ciudad Real"},
+    {16, "Cuenca"},
+    {19, "Guadalajara"},
+    {45, "Toledo"},
+}};
 
 // Position i gets the code i + 1 in F0001, from 01 to 52.
 const std::array<const char*, 52> kSpanishProvinces = {
@@ -218,7 +227,7 @@
     // For locality "13002" this holds "1300200".
     QString code7; // province + number + "00"
     QString name;
-    // Numeric province code, one of kProvinceCodes.
+    // Numeric province code, that of one of kContestProvinces.
     int province;
 };
 
@@ -246,11 +255,10 @@
         lines << Line().put(code(int(i) + 1, 2), 2).put(QString::fromUtf8(kSpanishProvinces[i]), 20).cp1252();
     VELMORA_TRY(catalogue("F0001.enc", lines));
     lines.clear();
-    for (int p = 0; p < n.provinces; ++p)
-        lines << Line()
-                     .put(code(kProvinceCodes[size_t(p)], 2), 2)
-                     .put(QString::fromUtf8(kProvinceNames[size_t(p)]), 20)
-                     .cp1252();
+    for (int p = 0; p < n.provinces; ++p) {
+        const ContestProvince& province = kContestProvinces[size_t(p)];
+        lines << Line().put(code(province.code, 2), 2).put(QString::fromUtf8(province.name), 20).cp1252();
+    }
     VELMORA_TRY(catalogue("F0002.enc", lines));
 
     // Localities: unique names, one in a hundred longer than 50 characters.
@@ -259,8 +267,8 @@
     lines.clear();
     for (int i = 0; i < n.localities; ++i) {
         // Localities go round the contest provinces. With 3 provinces, locality 4 falls in
-        // kProvinceCodes[1] = 13 and gets serial 4 / 3 + 1 = 2, so code5 is "13002".
-        const int province = kProvinceCodes[size_t(i % n.provinces)];
+        // kContestProvinces[1], code 13, and gets serial 4 / 3 + 1 = 2, so code5 is "13002".
+        const int province = kContestProvinces[size_t(i % n.provinces)].code;
         QString name;
         // A repeated base name gets a random tag from " 100" to " 999". The loop draws again until
         // the result is unused, so each stored name is distinct.
@@ -319,18 +327,16 @@
 
     // Areas, zones (names in code page 850), departments and their institutions.
     lines.clear();
-    std::vector<int> areaProvince;
     // Areas go round the provinces, and a second round adds a number. With 3 provinces, area 3
     // (code 04) is "Área de Salud de Albacete 2". Its code sits in an 8-column field: two
     // zero-padded digits, then spaces.
     for (int a = 0; a < n.areas; ++a) {
-        const int p = a % n.provinces;
-        areaProvince.push_back(kProvinceCodes[size_t(p)]);
+        const ContestProvince& province = kContestProvinces[size_t(a % n.provinces)];
         const QString name =
             QStringLiteral("Área de Salud de %1%2")
-                .arg(QString::fromUtf8(kProvinceNames[size_t(p)]))
+                .arg(QString::fromUtf8(province.name))
                 .arg(a >= n.provinces ? QStringLiteral(" %1").arg(a / n.provinces + 1) : QString());
-        lines << Line().put(code(a + 1, 2), 8).put(name, 50).put(code(areaProvince.back(), 2), 2).cp1252();
+        lines << Line().put(code(a + 1, 2), 8).put(name, 50).put(code(province.code, 2), 2).cp1252();
     }
     VELMORA_TRY(catalogue("F0014.enc", lines));
     lines.clear();
